The geometry tests check each call once, on its own. The program, however, uses these results again later: a saved size is read back at the next start, a placed window is placed again, the splitter and the web view share one client area, and the page setup is saved anew for a later print. A size or name that drifts a little with each use would pass today. The tests should also check that such values settle when reused, with cases right at the limits of screen fit, known window states and title length.

The partner functions in this file mostly follow one pattern: fetch a row, call one function, compare one result. keepTwips ends with a single comparison of geometry::KeepTwips(earlier, pixels), and pdfFileNameFromTitle with a single comparison of pdfFileName::FromTitle(title). That pins the functions as isolated mappings. It says nothing about what happens when a result becomes the next input, which is how stored settings live in a program that is closed and opened again.

The need is clearest in the declaration of KeepTwips. Its comment says that it exists so that a stored 8000 does not turn into 7995 on its way through the screen. That is a promise about repetition, because a loss of 5 twips matters mainly when it can recur at every start. So I want a case that passes one size through several starts, using StoredSize to read it and KeepTwips to save it.

An example shows the difference. With 8000 stored and 533 pixels on screen, the present comparison in keepTwips makes one KeepTwips call and stops. In the new case the sequence of pixels is 533, 533, 533, and the expected saved values are 8000, 8000, 8000. Each saved value goes through StoredSize before the next KeepTwips call, so an error in either function, or in how they fit together, shows up in the list.

A real resize behaves differently, and I want that written down too. From 8000, showing 600 pixels saves 9000, and returning to 533 pixels saves 533 * 15 = 7995, because 9000 no longer makes 533 pixels. The exact 8000 is gone at that point, which is correct, but 7995 must then hold at the following start. A row with the pixels 600, 533, 533 and the results 9000, 7995, 7995 separates the legitimate change from a drift.

I keep the lists of pixels and saved sizes as table columns rather than writing one fixed loop with a single expected number. A fixed loop could only express a size that never changes, whereas a list also covers resizing between starts. Comparing whole lists at the end has another advantage: a failure points at the first start that went wrong. The default size is a column as well, so that the width default of 8000 and the height default of 6000 both get a row with nothing stored.

For these rows I choose sizes whose remainder on division by 15 is small. The value 8000 leaves 5, 6000 leaves 0, and 32767 leaves 7 and shows as 2184 pixels. None of them depends on whether a fraction of a pixel is dropped or rounded to the nearest, so the case tests stability and does not settle that detail by accident.

The splitter and the web view are a second pair that belongs together. SplitterLeft gives the left edge and WebWidth gives what remains on the right, so the left edge, the splitter's own 50 and the web width should add up to the client width. I check that sum explicitly with geometry::kSplitterWidth, in addition to the two expected values. For a request of 9000 in a client width of 7880, the edge is 7830, the web width is 0, and 7830 + 50 + 0 gives 7880 again.

That sum only makes sense when the client area has room for the minimum position and the splitter, which is 500 + 50 = 550. In a narrower area the minimum and the right edge contradict each other, and a position pulled back below 500 would be raised to 500 when it is requested again. I therefore restrict the combined case to widths from 550 upwards, use 550 and 551 as the boundary, and state the reason in a comment. Demanding stability below that width would demand something the rules do not offer.

For PlaceWindow, the natural repetition is to pass the size of the placed rectangle back with the same frame and available area. The result must be the same rectangle: a size that has been cut down to fit now fits, and the centring starts from the same numbers. I put this straight after the comparison with inner and before the test for an empty rectangle. That way it also covers the row where the frame alone is larger than the area and the inner size is 0.

New placement rows support this at the edge of fitting. With the title bar of 30 and borders of 5 on the 1280 by 1024 screen, an inner size of 1270 by 989 fits exactly, and 1271 by 990 must come back as that same size. A window that is only too high keeps its 533 width, starts 373 from the left, and is cut to a height of 989. This is the counterpart of the existing row that is too wide only.

Window states need only a small extension. The partner compares ToWindowState(stored) with the state and FromWindowState(state) with storedAgain, but it never reads storedAgain back. One more comparison closes that loop: for the stored 7, the program writes 0, and 0 must open as the normal state. I also want a row for 3, the first number past the known ones, since 7 alone would not catch a bound that is off by one.

The page setup sequence follows one group of overlapping jobs and then an end without a job. What it leaves out is a later print on the same PageSetup object, after the user has changed the header and footer. If beginJob saved the user's values only the first time, the old "mine &p" would come back and the user's change would be lost. Three jobs in a row after a change pin both halves: the first must save the new values, and the others must return them unchanged.

I run those jobs before the final step with the unmatched endJob, and I do not assert what the pending count is after such a call. The existing step shows that the stored header stays "changed", and that is the behaviour a user notices. Whether the counter itself stays at 0 still has to be checked, so I would rather not let the new jobs depend on it.

File names get the same treatment: a name produced by FromTitle should be its own file name, so passing it in again returns it unchanged. The new rows sit around the limit of 120 UTF-16 units. A title of 120 letters stays whole and one of 121 loses its last letter. A title of 118 letters, a two-unit letter and one more letter must keep the two-unit letter, because it ends exactly at the limit. Finally, the comment at the top of the file should mention these repeated checks, since they are now part of what it tests.

@@ -5,6 +5,9 @@
  * per row. The two halves share nothing but the column names and types, so a column renamed or
  * retyped in one must change in the other. The page setup case is a single sequence on stored
  * strings, where each step depends on the ones before.
+ *
+ * Stored values come back at the next start, so several tests also hand a result to the function
+ * again, or pass it through the functions that use it together, and expect it to have settled.
  */
 #include "browser/Geometry.h"
 #include "browser/PageSetup.h"
@@ -35,6 +38,10 @@
     void placeWindow();
     void keepTwips_data();
     void keepTwips();
+    void splitterAndWebView_data();
+    void splitterAndWebView();
+    void sizeAcrossStarts_data();
+    void sizeAcrossStarts();
     void windowState_data();
     void windowState();
 
@@ -160,6 +167,14 @@
         << QSize(1280, 1024) << titled << screen << QRect(5, 30, 1270, 989);
     QTest::newRow("too wide only")
         << QSize(1500, 400) << titled << screen << QRect(5, 312 + 12, 1270, 400);
+    QTest::newRow("too high only")
+        << QSize(533, 2000) << titled << screen << QRect(373, 30, 533, 989);
+    // The largest inner size that needs no cutting, and one pixel more each way, which must come
+    // down to the same place.
+    QTest::newRow("fits exactly")
+        << QSize(1270, 989) << titled << screen << QRect(5, 30, 1270, 989);
+    QTest::newRow("one pixel too large")
+        << QSize(1271, 990) << titled << screen << QRect(5, 30, 1270, 989);
     // A panel along the top leaves the area below it.
     QTest::newRow("panel above") << QSize(2000, 2000) << titled << QRect(0, 40, 1280, 984)
                                  << QRect(5, 70, 1270, 949);
@@ -179,6 +194,8 @@
     QFETCH(QRect, inner);
     const QRect placed = geometry::PlaceWindow(wanted, frame, available);
     QCOMPARE(placed, inner);
+    // A size that has been cut down fits, so placing it again must neither cut nor move it.
+    QCOMPARE(geometry::PlaceWindow(placed.size(), frame, available), placed);
     // An empty result means that the frame alone does not fit, so containment cannot be asked for.
     if (!placed.isEmpty()) {
         const QRect outer = placed.marginsAdded(frame);
@@ -211,6 +228,86 @@
     QCOMPARE(geometry::KeepTwips(earlier, pixels), expected);
 }
 
+void tst_geometry::splitterAndWebView_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("web");
+    // Every client width here has room for the minimum position and the splitter: 500 + 50 = 550.
+    // In a narrower one the minimum and the right edge contradict each other, so the position
+    // cannot settle; splitterLeft has the rows for that.
+    QTest::newRow("default") << 2000 << 7880 << 2000 << 5830;
+    QTest::newRow("below the minimum") << 100 << 7880 << 500 << 7330;
+    QTest::newRow("one short of the right edge") << 7829 << 7880 << 7829 << 1;
+    QTest::newRow("at the right edge") << 7830 << 7880 << 7830 << 0;
+    QTest::newRow("past the right edge") << 9000 << 7880 << 7830 << 0;
+    QTest::newRow("narrow window pulls back") << 3000 << 1000 << 950 << 0;
+    QTest::newRow("room for the minimum only") << 100 << 550 << 500 << 0;
+    QTest::newRow("pulled back to the minimum") << 501 << 550 << 500 << 0;
+    QTest::newRow("one more than the minimum needs") << 100 << 551 << 500 << 1;
+}
+
+void tst_geometry::splitterAndWebView()
+{
+    QFETCH(int, requested);
+    QFETCH(int, clientWidth);
+    QFETCH(int, left);
+    QFETCH(int, web);
+    const int position = geometry::SplitterLeft(requested, clientWidth);
+    QCOMPARE(position, left);
+    const int remaining = geometry::WebWidth(position, clientWidth);
+    QCOMPARE(remaining, web);
+    // Tree, splitter and web view fill the client area, with no gap and no overlap.
+    QCOMPARE(position + geometry::kSplitterWidth + remaining, clientWidth);
+    // The position, requested again in the same width, stays where it is.
+    QCOMPARE(geometry::SplitterLeft(position, clientWidth), position);
+}
+
+void tst_geometry::sizeAcrossStarts_data()
+{
+    QTest::addColumn<qint32>("stored");
+    QTest::addColumn<int>("defaultSize");
+    // One entry for each start of the program: the pixels the window has when it closes, and the
+    // twips that are saved for them.
+    QTest::addColumn<QList<int>>("pixels");
+    QTest::addColumn<QList<int>>("saved");
+    QTest::newRow("never resized")
+        << 8000 << 8000 << QList<int>{533, 533, 533} << QList<int>{8000, 8000, 8000};
+    QTest::newRow("nothing stored, width")
+        << 0 << 8000 << QList<int>{533, 533} << QList<int>{8000, 8000};
+    QTest::newRow("nothing stored, height")
+        << 0 << 6000 << QList<int>{400, 400} << QList<int>{6000, 6000};
+    // 70000 opens as 32767, which is 2184 whole pixels and 7 twips.
+    QTest::newRow("outside 16 bits")
+        << 70000 << 8000 << QList<int>{2184, 2184} << QList<int>{32767, 32767};
+    QTest::newRow("cut down by the screen")
+        << 70000 << 8000 << QList<int>{1270, 1270} << QList<int>{19050, 19050};
+    QTest::newRow("resized once")
+        << 8000 << 8000 << QList<int>{600, 600, 600} << QList<int>{9000, 9000, 9000};
+    // After a real resize the odd 5 twips of 8000 are gone, but 7995 then holds in its turn.
+    QTest::newRow("resized and put back")
+        << 8000 << 8000 << QList<int>{600, 533, 533} << QList<int>{9000, 7995, 7995};
+    QTest::newRow("resized at every start")
+        << 8000 << 8000 << QList<int>{534, 533, 532} << QList<int>{8010, 7995, 7980};
+}
+
+void tst_geometry::sizeAcrossStarts()
+{
+    QFETCH(qint32, stored);
+    QFETCH(int, defaultSize);
+    QFETCH(QList<int>, pixels);
+    QFETCH(QList<int>, saved);
+    QList<int> written;
+    qint32 current = stored;
+    for (const int shown : pixels) {
+        const int opened = geometry::StoredSize(current, defaultSize);
+        current = geometry::KeepTwips(opened, shown);
+        written.append(current);
+    }
+    QCOMPARE(written, saved);
+}
+
 void tst_geometry::windowState_data()
 {
     QTest::addColumn<qint32>("stored");
@@ -222,6 +319,7 @@
     // Unknown numbers open as a normal window and are written back as 0, so only 0, 1 and 2
     // survive the round trip.
     QTest::newRow("unknown") << 7 << Qt::WindowStates(Qt::WindowNoState) << 0;
+    QTest::newRow("first unknown") << 3 << Qt::WindowStates(Qt::WindowNoState) << 0;
     QTest::newRow("negative") << -1 << Qt::WindowStates(Qt::WindowNoState) << 0;
 }
 
@@ -232,6 +330,8 @@
     QFETCH(qint32, storedAgain);
     QCOMPARE(geometry::ToWindowState(stored), state);
     QCOMPARE(geometry::FromWindowState(state), storedAgain);
+    // The number written back opens the window in the same state at the next start.
+    QCOMPARE(geometry::ToWindowState(storedAgain), state);
 }
 
 void tst_geometry::overlappingJobsKeepTheUsersPageSetup()
@@ -257,6 +357,18 @@
     setup.endJob();
     QCOMPARE(value(u"header"_s), u"mine &p"_s);
     QCOMPARE(value(u"footer"_s), u"my footer"_s);
+    // The user changes both values between two prints. The next job must save them afresh and not
+    // bring back those saved by the first; the jobs after it must find them unchanged.
+    modRegistry::SetRegistryString(key, u"header"_s, u"new &p"_s, false);
+    modRegistry::SetRegistryString(key, u"footer"_s, u"new footer"_s, false);
+    for (int job = 0; job < 3; ++job) {
+        setup.beginJob();
+        QCOMPARE(value(u"header"_s), u"&w&bStran &p od &P"_s);
+        QCOMPARE(value(u"footer"_s), QString());
+        setup.endJob();
+        QCOMPARE(value(u"header"_s), u"new &p"_s);
+        QCOMPARE(value(u"footer"_s), u"new footer"_s);
+    }
     // An end without a job changes nothing.
     modRegistry::SetRegistryString(key, u"header"_s, u"changed"_s, false);
     setup.endJob();
@@ -283,6 +395,11 @@
     QTest::newRow("only dots") << u"..."_s << u"Jedilko"_s;
     // The limit of 120 counts UTF-16 units, as QString does.
     QTest::newRow("long") << QString(300, u'ž') << QString(120, u'ž');
+    QTest::newRow("as long as allowed") << QString(120, u'ž') << QString(120, u'ž');
+    QTest::newRow("one too long") << QString(121, u'ž') << QString(120, u'ž');
+    // 118 units and the two of the letter make 120, so the cut falls behind it and it stays.
+    QTest::newRow("long, cut behind a letter of two units")
+        << QString(118, u'a') + u"😀b"_s << QString(118, u'a') + u"😀"_s;
     // Cut between the two halves of a letter outside the basic plane, that letter goes whole.
     QTest::newRow("long, cut inside a letter")
         << QString(119, u'a') + u"😀😀"_s << QString(119, u'a');
@@ -293,6 +410,8 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QCOMPARE(pdfFileName::FromTitle(title), name);
+    // A finished name has nothing left to replace, trim or cut.
+    QCOMPARE(pdfFileName::FromTitle(name), name);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file included after it must follow
